When a bitmap font fails to load because of one of its page images, the caller gets only a status code. Write a diagnostic to stderr naming the page, its file name, the stage that failed and the status, so a broken font can be traced to its image. Returned statuses must stay the same.

For each page, the loop first reads the image and then calls `CreatePageTexture`. Both failure checks do a bare `return status`. At that point the code knows the page index `i`, `page->fileName` and which of the two calls failed, but only the number leaves the function. The resource manager just compares the result of `LoadFromPack` with `KE_OK`, so a font with several pages gives no hint about which image to look at.

I want to report inside the loop, because this is the last place where the page and the stage are both known. Returning more detail would mean changing what callers receive, and they only need the status. Instead of printing in two branches, I let both failures reach one check: a `loaded` flag records whether the image was read, and `CreatePageTexture` runs only if it was. The flag, together with `pack`, then selects the wording. The message goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Suppose page 1 is `latin_1.png`, is loaded without a pack, and its image load ends with status 4. Today the function returns 4 silently. With the change it still returns 4, but first prints `CKolvarBitmapFont: page 1 "latin_1.png": image not read from a file, status 4`. If the image loads and `CreatePageTexture` returns 7, the result is again 7, and the line says `page not built from its image, status 7`.

The name is 16-bit text, so I convert it with `ToUtf8`, sizing the buffer from its counting call. If that buffer cannot be allocated, the name prints as empty and the original status is still returned. The index counts from zero, and the name is the one in `page->fileName`, not the resolved path in `beside`. A font that loads cleanly prints nothing here. The fuzz target that calls `LoadFromFile` will probably become noisier on bad images. A test should capture stderr for a missing second page and check its index, its name and the unchanged status.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -438,13 +439,24 @@
                 status = page->image->LoadImageFromFile(nullptr, beside, &options);
             }
         }
+        const bool loaded = status == KE_OK;
+        if (loaded)
+            status = CreatePageTexture(page->image, page, flags);
         // Stops at the first bad page. Later pages keep their zero size, which ClampGlyphs relies
         // on to empty their glyphs.
-        if (status != KE_OK)
+        if (status != KE_OK) {
+            // The caller gets one code for the whole font, so the page and the stage are told here.
+            const char* stage = loaded ? "page not built from its image"
+                                       : pack ? "image not read from the pack" : "image not read from a file";
+            const int bytes = page->fileName.ToUtf8(nullptr);
+            char* name = bytes > 0 ? static_cast<char*>(std::malloc(static_cast<size_t>(bytes))) : nullptr;
+            if (name)
+                page->fileName.ToUtf8(name);
+            std::fprintf(stderr, "CKolvarBitmapFont: page %d \"%s\": %s, status %d\n", i,
+                         name ? name : "", stage, status);
+            std::free(name);
             return status;
-        status = CreatePageTexture(page->image, page, flags);
-        if (status != KE_OK)
-            return status;
+        }
     }
     return KE_OK;
 }
